The render scale tests judge the wall's edge by counting grey pixels in one row. At full scale, a frame with no wall in it has no grey pixels either, so the check meant to prove a hard edge also passes on an all-black or all-white frame. At half scale, nothing says where the grey pixels lie. The tests should require the edge in the middle of the screen at both scales, hard at full scale and softened only close to the edge at half scale. Pixel checks should run only on a capture of the full screen size.

BlendedInRow walks one row and counts the pixels whose first channel is above 20 and below 235. The full-scale half of the edge test expects that count to be 0, and the half-scale half expects it to be at least 1. The count says how many pixels are grey, but it says nothing about the white and black pixels around them. A count of 0 therefore means either a hard edge or no edge at all.

The problem shows with a full-scale frame that comes out entirely black, because the unscaled path draws nothing. Every value is 0, BlendedInRow returns 0, and the hard-edge expectation holds. An entirely white frame gives 0 as well. The four corner checks do not help, because they look at half, the second capture. The half-scale count has a similar weakness: a single grey pixel anywhere in the row satisfies it, even if the wall's edge is in the wrong column.

What the test needs is the shape of the row, so I want the measurement to return three numbers: the length of the white run from the left, the length of the black run that ends at the right, and the count of grey pixels in the whole row. I keep the existing thresholds, so white is 235 and above, black is 20 and below, and the grey count means exactly what it means today. Checking a few extra pixels with PixelNear would also catch a missing wall, but it would not pin down the column of the edge or show that the row is white, then grey, then black with no stray pixels.

The expected numbers follow from the geometry. The box is 10 wide and centred at x = -5, so it ends at x = 0, straight ahead of a camera at the origin. On a screen 160 pixels wide, the edge falls on the boundary between columns 79 and 80. At full scale the row must then hold 80 white pixels, 80 black ones and no grey ones. For the all-black frame the white run is 0 and the black run is 160, so both new expectations fail where the present check passes.

At half scale, the scene is 80 pixels wide and its edge lies between its columns 39 and 40. Linear filtering should give screen column 79 about three quarters of white, near 191, and column 80 about one quarter, near 64. Both count as grey, which leaves runs of 79 on each side. I do not want to demand exactly two grey pixels, because that ties the test to the last detail of the sampling. One scaled pixel covers two screen pixels, so I allow each run to be as short as 78. The two runs and the grey count must also add up to 160, which rules out grey or misplaced pixels elsewhere in the row.

The size of the capture matters too. DrawAndCapture records a failure when the PNG cannot be read, but it still returns an empty Image and the test carries on. The edge test asserts the size of half but not of full, and the 2D layer test goes straight to reading pixels such as (41, 30). On an empty image, At indexes an empty vector, so a failed capture can turn into a crash that hides the useful message.

I put the size check in one small function that returns an AssertionResult, in the same way as PixelNear, and assert it on all three captures before any pixel is read. It compares the width and the height just as the two present assertions on half do, so that check loses nothing. It has to be asserted in the test body, because a fatal assertion cannot be used in a function that returns an Image.

The existing expectations keep their strength: no grey at full scale, at least one grey pixel at half scale, the four corners, and the sharp red and green bars. Only test code is affected, and the new numbers rest on the wall's position and on the linear stretch that RenderService documents for SetRenderScale.

@@ -16,14 +16,25 @@
     white->lit = false;
     AddMesh(Shapes::Box({10, 10, 1}), white, {-5, 0, 5});
   }
-  // Pixels of a row that are neither the wall's white nor the black beyond it.
-  static int BlendedInRow(const Image& img, int y) {
-    int blended = 0;
-    for (int x = 0; x < img.width; ++x) {
-      const uint8_t v = img.At(x, y)[0];
-      blended += v > 20 && v < 235;
-    }
-    return blended;
+  // A row across the wall's edge: the white run from its left end, the black run up to its right
+  // end, and all its pixels that are neither white nor black.
+  struct EdgeRow {
+    int white = 0, blended = 0, black = 0;
+  };
+  static EdgeRow MeasureRow(const Image& img, int y) {
+    const auto isWhite = [&](int x) { return img.At(x, y)[0] >= 235; };
+    const auto isBlack = [&](int x) { return img.At(x, y)[0] <= 20; };
+    EdgeRow row;
+    while (row.white < img.width && isWhite(row.white)) ++row.white;
+    while (row.black < img.width && isBlack(img.width - 1 - row.black)) ++row.black;
+    for (int x = 0; x < img.width; ++x) row.blended += !isWhite(x) && !isBlack(x);
+    return row;
+  }
+  // A failed capture comes back as an empty image: assert this before reading any pixel.
+  static ::testing::AssertionResult FillsTheScreen(const Image& img) {
+    if (img.width == kWidth && img.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << img.width << "x" << img.height << " not "
+                                         << kWidth << "x" << kHeight;
   }
 };
 
@@ -45,13 +56,22 @@
 TEST_F(RenderScaleTest, AtHalfScaleAnEdgeSpreadsOverTheWholeScreenAndAtFullScaleItStaysHard) {
   AddHalfWall();
   const Image full = DrawAndCapture();
+  ASSERT_TRUE(FillsTheScreen(full));
   hh::testing::CurrentEngine().render().SetRenderScale(0.5f);
   const Image half = DrawAndCapture();
-  ASSERT_EQ(half.width, kWidth);
-  ASSERT_EQ(half.height, kHeight);
+  ASSERT_TRUE(FillsTheScreen(half));
   const int y = kHeight / 2;
-  EXPECT_EQ(BlendedInRow(full, y), 0);
-  EXPECT_GE(BlendedInRow(half, y), 1);  // linear filtering between the scaled image's pixels
+  // The wall ends straight ahead of the camera, so its edge is the middle of the screen.
+  const EdgeRow hard = MeasureRow(full, y);
+  EXPECT_EQ(hard.blended, 0);
+  EXPECT_EQ(hard.white, kWidth / 2);
+  EXPECT_EQ(hard.black, kWidth / 2);
+  const EdgeRow soft = MeasureRow(half, y);
+  EXPECT_GE(soft.blended, 1);  // linear filtering between the scaled image's pixels
+  // A pixel of the scaled image covers two of the screen; the edge spreads no further than that.
+  EXPECT_GE(soft.white, kWidth / 2 - 2);
+  EXPECT_GE(soft.black, kWidth / 2 - 2);
+  EXPECT_EQ(soft.white + soft.blended + soft.black, kWidth);
   // The stretched image reaches every edge of the screen.
   EXPECT_TRUE(PixelNear(half, 0, 0, {1, 1, 1, 1}, 2));
   EXPECT_TRUE(PixelNear(half, 0, kHeight - 1, {1, 1, 1, 1}, 2));
@@ -69,6 +89,7 @@
     hh::testing::CurrentEngine().render().Painter().FillRect({70, 31, 50, 1}, {0, 1, 0, 1});
   });
   const Image img = DrawAndCapture();
+  ASSERT_TRUE(FillsTheScreen(img));
   EXPECT_TRUE(PixelNear(img, 41, 30, {1, 0, 0, 1}, 2));
   EXPECT_TRUE(PixelNear(img, 40, 30, {0, 0, 0, 1}, 2));
   EXPECT_TRUE(PixelNear(img, 42, 30, {0, 0, 0, 1}, 2));
